An output file is put in place by looking its path up again at the end of the run. If its directory is moved meanwhile, or a symbolic link on the way is pointed elsewhere, a file written through the stream is lost and its temporary file stays behind. Also, the rename is never forced to disk, so a power cut can undo an output already reported as written. Such a file should land in the directory its path named when it was opened, and cleanup should find it there. Writers that open the temporary file by name must keep working. A disk error while making the rename durable should count as a failed output.

Each output file is written under a temporary name beside its target and renamed at the end. The present code remembers both names as path strings and nothing else. `commit()` calls `std::rename(temporary_.c_str(), target_.c_str())`, `discard()` unlinks `temporary_`, and the signal handler unlinks the copy of that path kept in `pending`. Each of these resolves the whole path again, possibly hours after the file was made.

That is the cause of the first problem. Take an output `runs/latest/trace.csv`, where `latest` is a symbolic link to `0412` and the process id is 4711. `open()` creates something like `runs/latest/trace.csv.4711.k3v9qa.part`, which really lies in `runs/0412`. If another job then points `latest` at `0413`, the rename looks for the temporary file in `runs/0413` and fails with `ENOENT`. The failure path unlinks the same string, which also finds nothing, so the complete data stays in `runs/0412` under its `.part` name. A signal has the same effect, because the handler uses the same string.

The second problem is in `commit()` itself. It calls `fsync` on the file's data before the rename, and the comment there says that the data reaches the disk before the name does. That ordering is right, but nothing ever syncs the directory that holds the name. `commit()` can therefore return true, and a power cut shortly afterwards can bring back the old file or leave no file of that name.

Both problems have the same remedy, which is to keep the directory open. `open()` opens the target's directory once, creates the temporary file with `openat`, and the descriptor stays with the output until the file is in place or gone. `commit()` then uses `renameat` with that descriptor on both sides, and `fsync` on the same descriptor makes the rename durable. In the example, the data ends up in `runs/0412/trace.csv`, which is where the path led when the run began, and `commit()` returns true.

I considered turning the path into an absolute one at `open()` instead. That would deal with a re-pointed link, but not with a directory that is itself renamed during the run, and the sync would still need a descriptor. I also considered only adding a directory sync after the rename. It would leave the lost output as it is, and it would open the directory by path at the very moment when the path can no longer be trusted.

The descriptor has to be stored where the signal handler can reach it. The handler may only make async-signal-safe calls, and `unlinkat` is one of them. So the three parallel arrays become one `Pending` record per slot, holding the path, the offset of the file's own name in it, the descriptor, the live flag and the taken flag. The class declaration stays as it is, because the output already knows its `slot_`. The registration order and the signal fences also stay: a name is registered before its file exists and released after the file is gone or renamed.

Writers that go by name need separate care. The state output closes its stream and calls `commit()` later, so a library probably opens `temporary()` itself in between. Such a writer follows the path as it stands at that time. If `latest` has been re-pointed by then, the library creates its file in `runs/0413`, while the held directory `runs/0412` contains only the file that `open()` made. Renaming inside the held directory would then put that first file in place as the result, which is worse than an error.

For that reason, the by-name branch of `commit()` first calls `follow_writer()`. It opens the directory that the path leads to now and compares device and inode with the held one. If they differ and the temporary name exists in the new directory, it removes the file in the old directory and holds the new directory instead. The state file then lands in `runs/0413`, as it does today, and the first file no longer stays in `runs/0412`. If the directory was simply moved after the library wrote, the path leads nowhere or to a directory without that name, so the held descriptor is kept and the rename still succeeds.

Cleanup has the same two possibilities, so `unlink_file()` removes the name through the descriptor and then through the path. In the ordinary case the second call finds nothing, which is harmless. The name carries the process id and six generated characters, so the path is very unlikely to hit anything else. This also settles the order inside `follow_writer()`. The old file is unlinked before the descriptor is switched, and the path already reaches the writer's file, so a signal between those two steps still removes what is left.

Opening a directory with `O_RDONLY` needs read permission, which creating a file in it does not. A directory that may be written and searched but not read works today and has to keep working. `open_directory()` therefore falls back to `O_PATH`, which is enough for `openat`, `renameat` and `unlinkat`. Such a descriptor cannot be synced: `fsync` fails with `EBADF`.

That leads to the question of which sync failures count. I treat `EIO`, `ENOSPC` and `EDQUOT` as failures of the output and accept the others, because those mostly mean that this directory or file system does not support the operation. `reserve()` takes the same view of `fallocate`, where only a few error numbers refuse the output. When the directory sync does fail, the rename has already happened. The complete file stays under its final name, but `commit()` goes through `fail(path)`, so the caller learns that the result may not survive a crash.

The error texts of `open()` should stay the same. A missing directory still gives "cannot write", the path and the reason for `ENOENT`, only now from opening the directory instead of from creating the file in it. When the creation fails, `errno` has to be saved before `discard()` runs, since releasing the directory calls `close`. `reserve()` also goes through the descriptor, so it sets space aside for the file that was actually made.

The cost is one more open descriptor for each output in flight, and `kMax` limits those to eight. The slot storage starts zeroed, and 0 is a valid descriptor, namely standard input. `take_slot()` therefore sets `dir` to -1 before anything can use it, and `let_go()` restores that value after closing. `let_go()` runs only after `release()`, so the handler never uses a descriptor that has been closed.

A test should open an output through a linked directory, re-point the link, call `finish()`, and check that the text is in the first directory with no `.part` file in either. A second should do the same with `close_stream()`, a write by name after the link has moved, and `commit()`, expecting the text in the second directory and nothing left in the first. A third should rename the directory and then call `discard()`, expecting the moved directory to be empty. A directory with write and search permission but no read permission deserves a case too. The sync itself is hard to observe without a simulated power failure, so for that I would rely on reading the code.

@@ -15,34 +15,69 @@
 
 namespace {
 
-// The temporary files being written, in fixed storage, so that a signal that
-// ends the run can remove them with the calls a handler may make. A name is
-// registered before its file exists and released only after the file is gone
-// or renamed: a signal at any point between leaves nothing behind. The fences
-// keep the name's bytes on their side of the flag as the handler sees them.
-char pending[lv::OutputFile::kMax][PATH_MAX];
-volatile std::sig_atomic_t pending_live[lv::OutputFile::kMax];
-bool slot_taken[lv::OutputFile::kMax];  // places held by live outputs, given back by their end
+// The place of one temporary file being written, in fixed storage, so that a
+// signal that ends the run can remove the file with the calls a handler may
+// make. The file is known in two ways. The directory, held open since the file
+// was made, and the file's own name in it find the file even when the directory
+// has been moved since, or a link on the way to it leads elsewhere by now. The
+// whole path finds what a writer that opens the file by name makes, which is
+// wherever that path leads when the writer opens it.
+struct Pending {
+    char path[PATH_MAX];
+    volatile std::sig_atomic_t leaf;  // where in `path` the file's own name begins
+    volatile std::sig_atomic_t dir;   // the directory, held open; -1: none
+    volatile std::sig_atomic_t live;  // there may be a file to remove
+    bool taken;                       // held by a live output, given back by its end
+
+    const char *name() const { return path + leaf; }
+
+    // Holds `directory` open for the file to be made in; false, with errno
+    // saying why, when it cannot be opened.
+    bool hold(const std::string &directory);
+    // Lets the directory go, once no file is registered here any more.
+    void let_go();
+
+    // A name is registered before its file exists and released only after the
+    // file is gone or renamed: a signal at any point between leaves nothing
+    // behind.
+    void enter(const std::string &whole);
+    void release();
+    // Removes the file in both ways it is known; a signal handler may call it.
+    void unlink_file() const;
+
+    // Holds the directory that `path` leads to now, in place of the one held
+    // so far, when a writer that went by `path` made its file there.
+    void follow_writer();
+    // Forces the directory's names to the disk: false, with errno saying why,
+    // when the disk fails. Where a directory cannot be synced, nothing is
+    // checked.
+    bool sync_directory() const;
+};
+Pending slots[lv::OutputFile::kMax];
 
 int take_slot() {
     for (int i = 0; i < lv::OutputFile::kMax; ++i)
-        if (!slot_taken[i]) {
-            slot_taken[i] = true;
+        if (!slots[i].taken) {
+            slots[i].taken = true;
+            slots[i].dir = -1;
             return i;
         }
     std::abort();  // more outputs alive at once than the program ever makes
 }
 
-void register_pending(int slot, const std::string &name) {
-    std::memcpy(pending[slot], name.c_str(), name.size() + 1);
+// The fences keep the path's bytes on their side of the flag as the handler
+// sees them.
+void Pending::enter(const std::string &whole) {
+    std::memcpy(path, whole.c_str(), whole.size() + 1);
+    leaf = static_cast<std::sig_atomic_t>(whole.rfind('/') + 1);  // 0 without a slash
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    pending_live[slot] = 1;
+    live = 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-void release_pending(int slot) {
+void Pending::release() {
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    pending_live[slot] = 0;
+    live = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
@@ -56,9 +91,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+int open_directory(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // One that may be written but not read can still be held, only not synced.
+    return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool Pending::hold(const std::string &directory) {
+    const int fd = open_directory(directory);
+    dir = fd;
+    return fd >= 0;
+}
+
+void Pending::let_go() {
+    if (dir >= 0) ::close(dir);
+    dir = -1;
+}
+
+void Pending::unlink_file() const {
+    ::unlinkat(dir, name(), 0);
+    ::unlink(path);
+}
+
+void Pending::follow_writer() {
+    const int now = open_directory(directory_of(path));
+    if (now < 0) return;
+    struct stat held {}, there {}, made {};
+    const bool elsewhere = ::fstat(dir, &held) == 0 && ::fstat(now, &there) == 0 &&
+                           (held.st_dev != there.st_dev || held.st_ino != there.st_ino);
+    if (!elsewhere || ::fstatat(now, name(), &made, 0) != 0) {
+        ::close(now);
+        return;
+    }
+    // The file first made was never written. It goes before the directory is
+    // changed: until then `path` finds the writer's file for a signal.
+    ::unlinkat(dir, name(), 0);
+    const int before = dir;
+    dir = now;
+    ::close(before);
+}
+
+bool Pending::sync_directory() const {
+    return ::fsync(dir) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
 extern "C" void remove_pending_and_end(int sig) {
-    for (int i = 0; i < lv::OutputFile::kMax; ++i)
-        if (pending_live[i] != 0) ::unlink(pending[i]);
+    for (const Pending &file : slots)
+        if (file.live != 0) file.unlink_file();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -71,12 +151,12 @@
 
 lv::OutputFile::~OutputFile() {
     discard();
-    slot_taken[slot_] = false;
+    slots[slot_].taken = false;
 }
 
 std::string lv::OutputFile::reserve(uint64_t bytes) const {
     if (temporary_.empty() || bytes == 0) return "";
-    const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::openat(slots[slot_].dir, name_of(temporary_).c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return std::string("cannot write ") + path + ": " + std::strerror(errno);
     const int status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
     const int error = errno;
@@ -115,7 +195,9 @@
 }
 
 // The temporary file is TARGET.PID.XXXXXX.part: the pid in the name lets the
-// parent remove what a replay killed outright left.
+// parent remove what a replay killed outright left. Its directory is held open
+// from here until the file is in place or gone, so that a file written through
+// the stream goes where its path leads now, whatever becomes of the path.
 std::string lv::OutputFile::open() {
     target_ = final_target(path);
     if (target_.empty()) return std::string("cannot write ") + path + ": " + std::strerror(ELOOP);
@@ -125,6 +207,9 @@
                (S_ISDIR(st.st_mode) ? ": it is a directory" : ": it is not a regular file");
     const std::string stem = target_ + "." + std::to_string(::getpid()) + ".";
     if (stem.size() + 12 >= PATH_MAX) return std::string("cannot write ") + path + ": its name is too long";
+    Pending &place = slots[slot_];
+    if (!place.hold(directory_of(target_)))
+        return std::string("cannot write ") + path + ": " + std::strerror(errno);
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -141,12 +226,16 @@
         name += ".part";
         // Registered first: a signal before open() returns removes the name,
         // which at worst is the leftover of an earlier process of this pid.
-        register_pending(slot_, name);
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) release_pending(slot_);
+        place.enter(name);
+        fd = ::openat(place.dir, place.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) place.release();
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return std::string("cannot write ") + path + ": " + std::strerror(errno);
+    if (fd < 0) {
+        const int e = errno;
+        discard();
+        return std::string("cannot write ") + path + ": " + std::strerror(e);
+    }
     temporary_ = name;
     file_ = ::fdopen(fd, "w");
     if (file_ == nullptr) {
@@ -161,8 +250,9 @@
 void lv::OutputFile::discard() {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    release_pending(slot_);
+    if (!temporary_.empty()) slots[slot_].unlink_file();
+    slots[slot_].release();
+    slots[slot_].let_go();
     temporary_.clear();
 }
 
@@ -191,6 +281,7 @@
 }
 
 bool lv::OutputFile::commit() {
+    Pending &place = slots[slot_];
     bool ok = true;
     if (file_ != nullptr) {
         ok = std::fflush(file_) == 0;
@@ -199,14 +290,21 @@
         file_ = nullptr;
     } else {
         // Written by name: its data reaches the disk before the name does.
-        const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+        // The writer went by the path, so the file is where that led it.
+        place.follow_writer();
+        const int fd = ::openat(place.dir, name_of(temporary_).c_str(), O_RDONLY | O_CLOEXEC);
         ok = fd >= 0 && ::fsync(fd) == 0;
         if (fd >= 0) ::close(fd);
     }
-    ok = ok && std::rename(temporary_.c_str(), target_.c_str()) == 0;
+    ok = ok && ::renameat(place.dir, name_of(temporary_).c_str(), place.dir, name_of(target_).c_str()) == 0;
     if (!ok) return fail(path);
-    release_pending(slot_);
+    place.release();
     temporary_.clear();
+    // The new name is safe only once its directory is on the disk. The file is
+    // whole and in place by now: a failure here leaves it there, but says that
+    // it may not last.
+    if (!place.sync_directory()) return fail(path);
+    place.let_go();
     return true;
 }
 
